When two widgets of a screen or dialog have the same string id, a look-up by that id always returns the first one, and code meant for the second silently acts on the wrong widget. Print a warning on standard error for each widget hidden from look-ups in this way when the widget tree is added. Widgets without an id are not reported, and all widgets are still added as before.

A look-up by string id is depth-first and returns one widget, so a second widget with the same id in the same tree cannot be reached by that id. Nothing tells the author of the screen file about this. The code that asks for the second widget gets the first one, and the mistake only shows as odd behaviour in the menu. addWidgetsRecursively is a good moment to check: screens and dialogs both call it with m_widgets, and at that point the ids are already known.

The check has to cover the whole tree, because two equal ids may sit in different divisions. For that reason it cannot look only at the list that one call receives. Screens and dialogs leave parent at its default of null, while nested calls pass the division as parent. A null parent therefore marks the outermost call, and running the check only there examines the tree once. This also gives parent a real use, so the cast to void at the end of the function has to go.

To decide whether a widget is hidden, I ask the static getWidget for its id over the whole list and compare the result with the widget itself. A set of ids already seen would also work, but it would repeat the look-up rules in a second place and could drift away from them. With getWidget the warning says exactly what a caller would experience. The walk descends only where m_search_children is set, because look-ups do not enter the other subtrees and a widget in there is out of reach whatever its id is. The cost is quadratic in the number of widgets, which I accept for a check that runs once per outermost call on trees that are probably small.

Take a list with an icon button and then a button, both with the id "start". Today the pair goes through without a word about the id. With the check, the icon button is found as itself and stays silent, while the look-up for the button returns the icon button. One line is printed, naming "start", type 2 for the button and type 3 for the earlier widget. A third widget with that id gives a second line. With the ids "start" and "quit", each look-up returns the widget it started from and the check prints nothing.

An empty id has to be skipped, since otherwise all widgets without an id after the first would be reported. The check only reads the tree and runs before the loop, so it does not influence which widgets are added or in which order. Tests should pin down one warning for a duplicate in another division, none for distinct or empty ids, and none for a duplicate inside a subtree whose m_search_children is false.

@@ -165,8 +165,39 @@
     }
 }
 
+namespace
+{
+/** Warns of every widget in `within` and below that a look-up by its own id in `all` misses,
+ *  because an earlier widget has the same id. */
+void warnOfHiddenIds(PtrVector<Widget>& all, const PtrVector<Widget>& within)
+{
+    for (unsigned int i = 0; i < within.size(); i++)
+    {
+        const Widget* w = within.get(i);
+        const std::string& id = w->getID();
+        if (!id.empty())
+        {
+            const Widget* found = AbstractTopLevelContainer::getWidget(id.c_str(), &all);
+            if (found && found != w)
+            {
+                std::cerr << "/!\\ Warning /!\\ : widget " << id << " of type " << w->m_type
+                          << " is hidden by an earlier widget of type " << found->m_type
+                          << " with the same id" << std::endl;
+            }
+        }
+        // Look-ups do not enter the other subtrees, so ids in there cannot clash.
+        if (w->m_search_children)
+            warnOfHiddenIds(all, w->m_children);
+    }
+}
+} // namespace
+
 void AbstractTopLevelContainer::addWidgetsRecursively(PtrVector<Widget>& widgets, Widget* parent)
 {
+    // Nested calls pass their division as parent, so only the outermost call checks the ids, once
+    // for the whole tree.
+    if (!parent)
+        warnOfHiddenIds(widgets, widgets);
     for (unsigned int i = 0; i < widgets.size(); i++)
     {
         Widget* w = widgets.get(i);
@@ -193,6 +224,5 @@
         }
         w->add();
     }
-    (void)parent;
 }
 } // namespace GUIEngine
